A saved design carries a web page that the design names, but not what that page needs. A page such as "\web\index.html" travels alone, so in another program folder its pictures are gone and its links to neighbouring files lead nowhere. A save should also carry the files of the program folder that such .htm and .html pages show or link to by a relative address, and what those pages link to in turn. The usual rules on what travels and what is reported as left out should apply to them. Files carried today should keep their order, with the additional ones after them.

The scan behind `filesTheDesignUses` works on INI values. As the opening comment says, each value that starts with a backslash goes to `add`, which records the file once by its shown path and looks through any interface file it names. At the end of `add` the only content test is for a `.dat` file that `isInterfaceFile` accepts. Any other file is appended to `used_` and never opened for its content.

For a picture or a sound that is enough, because such a file stands alone. A web page does not. The program's `WebView` shows an HTML page from a local file with its pictures, follows links to other pages inside the control, and hands links to files beside the page to the desktop. All of those files are named only in the HTML, where the present scan does not look.

Take a value `\web\index.html` whose page holds `<img src="img/a.jpg">` and `<a href="../doc/b%20c.html#top">`. Today the value gives the names `web`, `index.html`, and nothing more comes from it. Unless some design value also names the picture and the second page, the saved design shows the page with a hole where the picture belongs and a dead link.

With the new code the same value also gives `web/img/a.jpg` and `doc/b c.html`, provided both exist and may travel. The second is itself a page, so it is queued and its own addresses are followed too. The fragment `#top` is dropped because only the URL's path is used, and `%20` becomes a space because that path is taken fully decoded.

I want everything a page names to go through `add` rather than into `used_` directly. That way the filter of `travelsWithDesign`, the refusal to go through links, the reporting of refused files and the recording of each file once all apply without a second copy of those rules. The consequence a caller notices is that `leftOut` can now also hold a line for a picture that a page reaches through a symbolic link. A broken address in a page stays silent, like any missing file.

The obvious way would be to recurse from `add`, as it already does for interface files. I prefer a list here. Linked pages easily form long chains, and recursion would keep a file handle open for every page on the way down. With `webPages_` each page is reopened when its turn comes, and its handle closes before its addresses are resolved. Two pages that link to each other still end, because `add` queues a page only when it records it for the first time.

The moment when the list is worked through matters as well. I run it after the attachments, so everything the function returns today keeps its order and the page files follow. It also settles a subtle case: a page may link to a `.dat` interface file that a design value names too. Since the design values are scanned first, that file has already been looked through, and the later `add` with `lookInto` false changes nothing.

Passing `lookInto` false for addresses from a page is deliberate. A linked interface file is something the viewer opens from the page, not a skin of this design, so its own values should not pull in more files. The page test in `add` therefore does not depend on `lookInto`. Otherwise a page linked from another page would be carried without being searched. The attachments all end in `.dat`, so they are not affected.

For finding addresses I use a regular expression over the `src`, `href` and `background` attributes, quoted either way or unquoted, in any letter case. It does not parse HTML, so it may also pick up an address in a comment or a script. That is harmless: if the file is there, one more file travels, and if it is not, nothing is said. Building a `QTextDocument` would lose some of the addresses and could trigger resource loading. Pictures named inside a style sheet are outside this search.

Each address is resolved with `QUrl`. An address with a scheme, such as `http:`, `mailto:` or a drive letter, is not relative, and `//host/a.jpg` has a host, so both are passed over. A path that begins with a slash is a whole path, which stays where it is just as whole paths in a design do. A bare `#top` leaves an empty path, and an address ending in a slash names a folder, so neither reaches `add`.

Relative paths need care because `HeldFolder::namesOf` refuses any path with `..` in it, while `../doc/x.html` is perfectly ordinary in a page. I put the address in place of the page's own name and run `QDir::cleanPath` over the result, so `web/../doc/b c.html` becomes `doc/b c.html`. An address that climbs out of the program folder keeps its leading `..` after cleaning, and `namesOf` then turns it away. Backslashes become slashes first, since pages made on Windows often contain them.

The page is read from the handle that `openFile` gives, so the text searched is that of the file the held folder found. `WebView::decodePage` turns the bytes into text, which lets Chinese names in a GBK page and in a UTF-8 page match the names the viewer would look for. A page larger than `kTextFileBound` gives an empty text. It still travels itself, but its addresses are not searched, which seems right for a file that large. `QFile` does not close a descriptor it is given by default, so `FileHandle` remains the owner.

The comments need to follow. The opening description now ends with the web pages, and the remark about `lookInto` has to mention files named by a page as well as the attachments. The signature of `filesTheDesignUses` stays as it is, so the save that loops over its result simply receives more names. Loading checks names with `travelsWithDesign`, which every additional file has already passed through `add`.

A test should save a design whose value names `\web\index.html` and expect the picture, the page reached by `../` and that second page's own picture, all after the attachments. It should include two pages that link to each other, a web address, a bare fragment, an address that climbs out of the program folder and a missing picture, and expect no file and no report from the last four. A picture that is a symbolic link should appear in `leftOut`. An uppercase `.HTM` name and a single-quoted attribute are worth one case each.

@@ -4,7 +4,8 @@
  * starting with a backslash to add. add opens it through HeldFolder, records it once by its shown
  * path, and looks through any interface file it names. filesTheDesignUses starts from the working
  * interface file and the .ini pages of DATA, unless the album is a CD one, and then adds the fixed
- * attachment files.
+ * attachment files. Last come the files that the web pages among all these show or link to by a
+ * relative address: lookThroughWebPages passes them to add as well, page after page.
  */
 #include "design/design_files.h"
 
@@ -15,11 +16,17 @@
 #include "forms/tform1.h"
 #include "model/interface_mode.h"
 
+#include "platform/controls/web_view.h"
+#include "platform/core/bounded_read.h"
 #include "platform/core/held_folder.h"
 #include "platform/core/ini_file.h"
 #include "platform/core/stored_path.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +34,18 @@
 
 // The attachment elements play these files of the program folder by their fixed names.
 const QStringList kAttachments = {QStringLiteral("EGIS.dat"), QStringLiteral("SOFT.dat"), QStringLiteral("SOFT2.dat")};
+
+// An attribute of a web page that names another file; captured(1) is the address, whether it
+// stands in double quotes, in single quotes or in none.
+const QRegularExpression kWebPageAddress(
+    QStringLiteral(R"re((?<![\w-])(?:src|href|background)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+    QRegularExpression::CaseInsensitiveOption);
+
+bool isWebPage(const QString& name)
+{
+    return name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
 
 class UsedFiles {
 public:
@@ -45,6 +64,20 @@
                 if (value.startsWith(u'\\'))
                     add(value, true);
             }
+        }
+    }
+
+    // Adds the files that the web pages added so far show or link to. A page among those files
+    // joins the end of the list and has its turn too; add records a page once, so pages that
+    // link to each other come to an end.
+    void lookThroughWebPages()
+    {
+        for (qsizetype i = 0; i < webPages_.size(); ++i) {
+            // A copy: the list may grow, and move, while the page's files are added.
+            const QStringList page = webPages_.at(i);
+            QRegularExpressionMatchIterator addresses = kWebPageAddress.globalMatch(webPageText(page));
+            while (addresses.hasNext())
+                addFromWebPage(page, addresses.next().captured(1));
         }
     }
 
@@ -71,8 +104,11 @@
         const QStringList onDisk = place.shown.split(u'/');
         used_.append(onDisk);
         const QString native = program_.path() + u'/' + place.shown;
-        // Only .dat files are tested as interface files. Attachments are added with lookInto
-        // false, so they are never looked through.
+        // A web page waits for lookThroughWebPages, whatever named it.
+        if (isWebPage(place.shown))
+            webPages_.append(onDisk);
+        // Only .dat files are tested as interface files. Attachments and the files a web page
+        // names are added with lookInto false, so they are never looked through as such.
         if (lookInto && place.shown.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) && isInterfaceFile(native))
             lookThrough(native);
     }
@@ -81,9 +117,43 @@
     QStringList leftOut() const { return leftOut_; }
 
 private:
+    // The text of a page, read from the file the held folder opens. Empty for a page that cannot
+    // be read or is over the bound of text files: the page travels, its addresses are not sought.
+    QString webPageText(const QStringList& page)
+    {
+        FileHandle file;
+        if (!program_.openFile(page, file).found())
+            return QString();
+        QFile opened;
+        if (!opened.open(file.get(), QIODevice::ReadOnly) || opened.size() > kTextFileBound)
+            return QString();
+        return WebView::decodePage(opened.readAll());
+    }
+
+    // Adds the file an address of the page names, found from the page's own folder.
+    void addFromWebPage(const QStringList& page, QString address)
+    {
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl url(address.trimmed());
+        // Web and e-mail addresses, scripts and paths with a drive name no file by its place in
+        // the program folder.
+        if (!url.isRelative() || !url.host().isEmpty())
+            return;
+        const QString path = url.path(QUrl::FullyDecoded).replace(u'\\', u'/');
+        // Nor do a place in the page itself ("#top"), a whole path and a folder.
+        if (path.isEmpty() || path.startsWith(u'/') || path.endsWith(u'/'))
+            return;
+        QStringList names = page;
+        names.last() = path;
+        // cleanPath resolves "..", which add refuses; a path that climbs out of the program
+        // folder keeps its leading ".." and is refused there.
+        add(u'\\' + QDir::cleanPath(names.join(u'/')), false);
+    }
+
     HeldFolder program_;
     QSet<QString> seen_;
     QList<QStringList> used_;
+    QList<QStringList> webPages_;  // the pages among used_, in the order they are looked through
     QStringList leftOut_;
 };
 
@@ -122,6 +192,8 @@
     // already named keeps its earlier place in the order.
     for (const QString& attachment : kAttachments)
         files.add(u'\\' + attachment, false);
+    // Last, so that the files the design itself names come first and in their own order.
+    files.lookThroughWebPages();
     leftOut->append(files.leftOut());
     return files.used();
 }
